The access switch tests mostly start from clean stores. Nothing checks a digest that is cut short or stored as a Bool, a switch or approvals value stored as text, turning access on again after a failed first attempt or after turning it off, or whether the two settings leave each other alone. The Keychain service name is checked only with XML or plain text, never with a binary, cut short or empty Info.plist. These states decide whether local AI clients get access and which keyring item is read, so the tests should pin them down. Existing checks must stay.

The stored switch counts as on only if the Bool is true, a digest is stored, the token store gives a token, and the token's SHA-256 text equals the digest exactly. The tests around it hold mostly well-formed values: a Bool where a Bool belongs, and a digest of full length. What I want to add is the set of states that real storage can also hold, namely values of the wrong type, shortened values, and leftovers from an earlier choice.

The table of stored switches is the natural place for the damaged values. Its rows write each part they store explicitly, for example the one named "matching digest but Bool false", and state the expected answer. I keep that form instead of planting a valid switch in a helper and spoiling it, because then the existing rows would either be rewritten or look different from the new ones. A few repeated lines are cheaper than a large rewrite of checks that already say what they mean.

The first example is a digest with its last digit missing. For a token of `kToken`, `sha256HexString` gives 64 digits, and `substr(0, 63)` keeps the first 63. With the present rows, a comparison that accepted a prefix would go unnoticed, since the uppercase row catches only a comparison that ignores case. The new row expects false for the 63 digits, which follows from the documented rule that the two texts are equal exactly.

Storing the token itself in the digest's place deserves its own row. The token and its digest are both 64 lowercase hexadecimal digits, so a check of the shape cannot tell them apart. If the code ever compared the stored text with the token directly, this row would become valid and the test would fail. The present implementation hashes the token first, so the row is refused.

The second example is text under a Bool key. With `defaults.setString(kSwitch, "true")`, `boolValue(kSwitch)` gives no value, because the store does not convert between types. With a matching digest and token in place, the expected answer is therefore false. The reverse case, a Bool under the digest key, gives no string and is refused in the same way. Nothing covers either case today, although a settings file written by another program could contain them.

Reading such values is half of the matter; the other half is writing over them. A choice made by the owner should put the switch in order whatever lies under its keys. I start from text under the switch key, a Bool under the digest key and `kOtherToken` in the token store, and then store each choice in turn. On must give a Bool of true, a digest, a different token and a valid switch; off must give false, no digest and no access. Each pass needs new stores, so the comment at the top that describes when stores are created has to mention loop passes as well.

The failure case now starts from an earlier success, which is right for proving that an old digest is removed. It does not show what happens when the very first attempt fails, nor whether the owner can recover. I cover both in one test: the first attempt with `failStoring` set leaves the Bool true but no digest, and the second attempt, with the token store working again, produces a token whose digest matches. I do not count calls on the token store there, because the number of deletions during a failed attempt is not part of the contract.

Turning access off and on again is a different path from turning it on twice. The concern is that a token from before the switch was turned off becomes useful again. I keep a copy of that token, expect the new one to differ, and then put the old one back beside the new digest. The Bool is still true and a digest exists, so a refusal can only come from the mismatch.

The approvals setting lives in the same defaults store under its own keys, and its key names begin much like those of the access switch. I want one test to say that they are independent. Storing approvals on must not create the switch or its digest, either approvals value must leave a valid switch valid, and turning access off must leave the stored approvals choice on. This follows from the description of the functions, which name only the keys they write.

Two smaller gaps sit in the approvals test itself. Text under the approvals key should read as not stored on, and the following write of true should replace it. The comment there also says that an earlier version's digest goes whenever the setting is written, but the digest is planted only before the setting is turned on. Planting it again before `storeLocalAIClientApprovals(defaults, false)` makes the test match that comment for both values.

For the Keychain service name I need a binary property list. Typing its bytes into the test would be hard to read and easy to get wrong, while `plist::writeBinary` already exists in the library the test uses for `bytesOf`. A small helper sets `CFBundleIdentifier` in a `Dictionary`, writes it, and returns the bytes as a `std::string`, so they fit the existing table. That helper needs `<vector>`, and I include `<optional>` too because the test names `std::optional` directly.

The remaining Info.plist rows expect the fallback. An array at the root has no keys, and an identifier inside a nested dictionary is not the bundle's own. Twenty bytes of a binary list cannot be complete, because the format needs an 8-byte header and a 32-byte trailer. An empty file gives a present but empty span, which is a different input from the missing one in the "no Info.plist" row, yet both should produce `com.tessaloom.local-shell.ai-access`.

The same contents should also be read from a real application folder, since opening the file is a separate step from parsing its bytes. I give each case its own folder under one temporary directory, so no case depends on a file being overwritten, and I write in binary mode. One case has a `Contents` folder but no Info.plist. I leave out an Info.plist that is itself a directory, because how a stream behaves when it reads one varies between libraries, and it would make this test depend on the platform.

The cases that write over a value of the wrong type all rely on the in-memory store replacing a value when the type changes. Its test checks a string written over a Bool, but not a Bool written over a string. I add the second direction with the value false, so the check also separates a stored false from a missing value. None of this touches the program, and every expectation comes from its documented behaviour, so a failure would point to a real difference between the two.

@@ -4,8 +4,8 @@
  * defaults hold a Bool and the token's digest, the token store holds the token, and access counts
  * as on only when all three agree. Tests write through storeAccessSwitchChoice, or plant values
  * directly, and then ask storedAccessSwitchIsValid. They use in-memory stores created anew for
- * each test or table row. The final test pins the behaviour of the in-memory defaults store the
- * others depend on.
+ * each test, table row or loop pass. The final test pins the behaviour of the in-memory defaults
+ * store the others depend on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TessaloomApp/agent/AIAccessSwitch.h"
 #include "TessaloomApp/agent/tests/InMemoryAIAccessTokenStore.h"
@@ -109,6 +111,35 @@
          tokens.token = kToken;
        },
        false},
+      {"digest cut short by one digit",
+       [](auto& defaults, auto& tokens) {
+         defaults.setBool(kSwitch, true);
+         defaults.setString(kDigest, crypto::sha256HexString(kToken).substr(0, 63));
+         tokens.token = kToken;
+       },
+       false},
+      // The token has the same shape as a digest, so only hashing it tells the two apart.
+      {"token in the place of its digest",
+       [](auto& defaults, auto& tokens) {
+         defaults.setBool(kSwitch, true);
+         defaults.setString(kDigest, kToken);
+         tokens.token = kToken;
+       },
+       false},
+      {"digest stored as a Bool",
+       [](auto& defaults, auto& tokens) {
+         defaults.setBool(kSwitch, true);
+         defaults.setBool(kDigest, true);
+         tokens.token = kToken;
+       },
+       false},
+      {"matching digest but Bool stored as text",
+       [](auto& defaults, auto& tokens) {
+         defaults.setString(kSwitch, "true");
+         defaults.setString(kDigest, crypto::sha256HexString(kToken));
+         tokens.token = kToken;
+       },
+       false},
       {"matching digest but Bool false",
        [](auto& defaults, auto& tokens) {
          defaults.setBool(kSwitch, false);
@@ -178,6 +209,24 @@
   EXPECT_EQ(defaults.boolValue(kSwitch), true);
   EXPECT_FALSE(defaults.contains(kDigest));
   EXPECT_FALSE(storedAccessSwitchIsValid(defaults, tokens));
+}
+
+// The same failure with nothing stored before it, so no earlier token or digest is involved. Once
+// the token store works again, the next attempt is an ordinary turning on.
+TEST(AIAccessSwitch, TurningOnAgainAfterAFirstFailureMakesTheSwitchValid) {
+  InMemoryUserDefaultsStore defaults;
+  InMemoryAIAccessTokenStore tokens;
+  tokens.failStoring = true;
+  storeAccessSwitchChoice(defaults, tokens, true);
+  EXPECT_EQ(defaults.boolValue(kSwitch), true);
+  EXPECT_FALSE(defaults.contains(kDigest));
+  EXPECT_FALSE(storedAccessSwitchIsValid(defaults, tokens));
+
+  tokens.failStoring = false;
+  storeAccessSwitchChoice(defaults, tokens, true);
+  ASSERT_TRUE(tokens.token.has_value());
+  EXPECT_EQ(defaults.stringValue(kDigest), crypto::sha256HexString(*tokens.token));
+  EXPECT_TRUE(storedAccessSwitchIsValid(defaults, tokens));
 }
 
 TEST(AIAccessSwitch, TurningOffDeletesTokenAndDigestEveryTime) {
@@ -200,10 +249,64 @@
   EXPECT_FALSE(storedAccessSwitchIsValid(defaults, tokens));
 }
 
+// A token from before the switch was turned off must stay useless once it is on again.
+TEST(AIAccessSwitch, TurningOnAfterTurningOffMakesADifferentToken) {
+  InMemoryUserDefaultsStore defaults;
+  InMemoryAIAccessTokenStore tokens;
+  storeAccessSwitchChoice(defaults, tokens, true);
+  ASSERT_TRUE(tokens.token.has_value());
+  const std::string beforeOff = *tokens.token;
+  storeAccessSwitchChoice(defaults, tokens, false);
+  storeAccessSwitchChoice(defaults, tokens, true);
+  EXPECT_NE(tokens.token, beforeOff);
+  EXPECT_TRUE(storedAccessSwitchIsValid(defaults, tokens));
+  tokens.token = beforeOff;
+  EXPECT_FALSE(storedAccessSwitchIsValid(defaults, tokens));
+}
+
+// Whatever lies under the keys, either choice puts the switch in order again.
+TEST(AIAccessSwitch, ChoiceReplacesValuesOfTheWrongType) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    InMemoryUserDefaultsStore defaults;
+    InMemoryAIAccessTokenStore tokens;
+    defaults.setString(kSwitch, "true");
+    defaults.setBool(kDigest, true);
+    tokens.token = kOtherToken;
+    storeAccessSwitchChoice(defaults, tokens, on);
+    EXPECT_EQ(defaults.boolValue(kSwitch), on);
+    EXPECT_EQ(defaults.contains(kDigest), on);
+    EXPECT_NE(tokens.token, kOtherToken);
+    EXPECT_EQ(storedAccessSwitchIsValid(defaults, tokens), on);
+  }
+}
+
+// Each setting has its own keys, so writing one neither changes the other nor stands in for it.
+TEST(AIAccessSwitch, TheTwoSettingsLeaveEachOtherAlone) {
+  InMemoryUserDefaultsStore defaults;
+  InMemoryAIAccessTokenStore tokens;
+  storeLocalAIClientApprovals(defaults, true);
+  EXPECT_FALSE(defaults.contains(kSwitch));
+  EXPECT_FALSE(defaults.contains(kDigest));
+  storeAccessSwitchChoice(defaults, tokens, true);
+  EXPECT_TRUE(localAIClientApprovalsStored(defaults));
+  // Neither value of the approvals setting disturbs a valid switch.
+  storeLocalAIClientApprovals(defaults, false);
+  EXPECT_TRUE(storedAccessSwitchIsValid(defaults, tokens));
+  storeLocalAIClientApprovals(defaults, true);
+  EXPECT_TRUE(storedAccessSwitchIsValid(defaults, tokens));
+  // Turning access off keeps the approvals choice as it was stored.
+  storeAccessSwitchChoice(defaults, tokens, false);
+  EXPECT_TRUE(localAIClientApprovalsStored(defaults));
+}
+
 // Unlike the connection switch, this setting has no token or digest behind it: the stored Bool is
 // the answer, and nothing stored means false.
 TEST(AIAccessSwitch, ApprovalsSettingIsTheStoredBoolAlone) {
   InMemoryUserDefaultsStore defaults;
+  EXPECT_FALSE(localAIClientApprovalsStored(defaults));
+  // Text is no Bool, so it does not count as on; the write below replaces it.
+  defaults.setString(kApprovals, "true");
   EXPECT_FALSE(localAIClientApprovalsStored(defaults));
   // An earlier version's digest goes whenever the setting is written.
   defaults.setString(kApprovalsDigest, crypto::sha256HexString(kToken + kApprovals));
@@ -211,8 +314,11 @@
   EXPECT_EQ(defaults.boolValue(kApprovals), true);
   EXPECT_FALSE(defaults.contains(kApprovalsDigest));
   EXPECT_TRUE(localAIClientApprovalsStored(defaults));
-  // Turning off stores false, so the key remains with a definite value.
+  // Turning off stores false, so the key remains with a definite value. It removes an earlier
+  // version's digest just as turning on does.
+  defaults.setString(kApprovalsDigest, crypto::sha256HexString(kToken + kApprovals));
   storeLocalAIClientApprovals(defaults, false);
+  EXPECT_FALSE(defaults.contains(kApprovalsDigest));
   EXPECT_EQ(defaults.boolValue(kApprovals), false);
   EXPECT_FALSE(localAIClientApprovalsStored(defaults));
   // Any writer of the settings can store it on; AgentIntegrationModel decides what counts.
@@ -224,6 +330,15 @@
 // the identifier a wrong type or leave it out.
 std::string infoPlist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// An Info.plist in the binary format that holds only the identifier. The string carries raw bytes,
+// zeros included.
+std::string binaryInfoPlist(const std::string& identifier) {
+  plist::Dictionary entries;
+  entries.set("CFBundleIdentifier", identifier);
+  const std::vector<uint8_t> bytes = plist::writeBinary(entries);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The service is the bundle identifier followed by ".ai-access". A missing, empty or non-string
@@ -246,6 +361,18 @@
        "com.tessaloom.local-shell.ai-access"},
       {"not a property list", std::string("CFBundleIdentifier=com.example.layout"),
        "com.tessaloom.local-shell.ai-access"},
+      {"binary format", binaryInfoPlist("com.example.layout"), "com.example.layout.ai-access"},
+      // 20 bytes are fewer than the header and trailer of the binary format take.
+      {"binary format cut short", binaryInfoPlist("com.example.layout").substr(0, 20),
+       "com.tessaloom.local-shell.ai-access"},
+      {"identifier in a nested dictionary",
+       infoPlist("<key>Nested</key><dict><key>CFBundleIdentifier</key><string>com.example.layout</string></dict>"),
+       "com.tessaloom.local-shell.ai-access"},
+      {"array at the root",
+       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                   "<string>CFBundleIdentifier</string><string>com.example.layout</string></array></plist>\n"),
+       "com.tessaloom.local-shell.ai-access"},
+      {"empty Info.plist", std::string(), "com.tessaloom.local-shell.ai-access"},
       {"no Info.plist", std::nullopt, "com.tessaloom.local-shell.ai-access"},
   };
   for (const Case& c : cases) {
@@ -278,6 +405,32 @@
   fs::remove_all(pattern);
 }
 
+// Here the bytes come from a file. Each case has an application folder of its own, so none depends
+// on a file being overwritten.
+TEST(AIAccessSwitch, KeychainServiceHandlesBinaryDamagedAndMissingInfoPlistFiles) {
+  char pattern[] = "/tmp/tessaloom-app-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  struct Case {
+    const char* folder;
+    std::optional<std::string> infoPlist;
+    std::string service;
+  };
+  const Case cases[] = {
+      {"Binary.app", binaryInfoPlist("com.example.layout"), "com.example.layout.ai-access"},
+      {"CutShort.app", binaryInfoPlist("com.example.layout").substr(0, 20), "com.tessaloom.local-shell.ai-access"},
+      {"Empty.app", std::string(), "com.tessaloom.local-shell.ai-access"},
+      {"NoInfoPlist.app", std::nullopt, "com.tessaloom.local-shell.ai-access"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path application = fs::path(pattern) / c.folder;
+    fs::create_directories(application / "Contents");
+    if (c.infoPlist) std::ofstream(application / "Contents" / "Info.plist", std::ios::binary) << *c.infoPlist;
+    EXPECT_EQ(aiAccessKeychainService(application), c.service);
+  }
+  fs::remove_all(pattern);
+}
+
 // A key holds one value of one type. Reading it as the other type gives nothing rather than a
 // converted value, so the text "on" is not a true Bool.
 TEST(InMemoryUserDefaultsStore, ValuesKeepTheirTypeAndCanBeRemoved) {
@@ -295,6 +448,11 @@
   EXPECT_EQ(defaults.boolValue("flag"), std::nullopt);
   EXPECT_EQ(defaults.stringValue("flag"), "replaced");
 
+  // A Bool replaces a string in the same way, and a stored false is not a missing value.
+  defaults.setBool("flag", false);
+  EXPECT_EQ(defaults.boolValue("flag"), false);
+  EXPECT_EQ(defaults.stringValue("flag"), std::nullopt);
+
   defaults.remove("flag");
   // Removing a key that was never stored has no effect, and the other entry stays.
   defaults.remove("never stored");
